When a speaker starts talking again after a pause, their first block goes into the mix at full level straight away. The jump from silence to speech can be heard as a click, and it repeats every time someone resumes. We want a speaker who resumes after a pause to be brought in with a very short fade, so that the start of each new stretch sounds clean. Speech that keeps arriving on time must sound as it does now, as must a speaker's very first block. Block lengths, readiness and the reported averages must not change.

In `MixNext` a popped packet is decoded into `m_decoded`, the part after the decoded samples is filled with zeros, and the pointer goes into `streams`. Nothing there asks whether the block continues the previous one or follows a silence. The decoder belongs to the buffer, so after a pause it still holds the state of the earlier speech. The first new block can therefore start at any sample value and probably carries some residue of the old audio. Either one makes a step against the silence before it.

The information needed to treat such a block differently is lost one stage earlier. `JitterBufferSet::Push` forwards the timestamp, data, length and speaker to the buffer's `Push` and leaves the `opensStretch` argument at its default of false. `AudioPacket` already has that field, which the playback queue uses for the first block of a stretch of speech. The same meaning fits a speaker's buffer, so I can mark the packet when it is queued and act on the mark when it is decoded, with no new member.

The deadline tells me when a pause has happened. Each push moves it to the current time plus the time-out, so a push that arrives later than the deadline comes more than 180 ms after the one before it. That is not sufficient on its own, because packets may still be queued. In that case the new packet plays directly after them and the speech is continuous. I therefore mark a late packet if the queue is empty, or if the queue is so old that the buffer's `Push` is about to clear it.

That second case uses the existing test, which compares the current time with the deadline plus two time-outs. Writing the same arithmetic in two places invites them to drift apart, so I move it into `IsStale` and let both callers use it. The set and the buffer read the clock separately, so the two answers can differ if a millisecond boundary falls between them. The worst result is one resume without a fade, which does not justify passing a time through `Push`.

Take a last push at 1000 ms, which puts the deadline at 1180. With an empty queue, a push at 1180 is not marked and a push at 1181 is. If one packet is still queued, pushes up to and including 1540 are not marked, because that packet is kept and plays first. At 1541 the queue is cleared and the new packet is marked. Today all of these packets are queued with `opensStretch` false.

The fade itself is a linear ramp over 240 samples, which is 5 ms at 48 kHz. If a marked block decodes to a constant 12000, its first sample reaches `streams` as 12000 today. With the ramp, sample 0 becomes 0, sample 120 becomes 6000, and everything from sample 240 on stays at 12000. A block shorter than 240 samples is ramped over its own length. The largest product is a 16-bit sample times 239, which fits easily in an `int`.

I considered giving the speaker a fresh decoder after each pause instead. That would remove the residue, but it also throws away the prediction state, which the sending side has probably kept. `OpusCodec` pairs a decoder with an encoder as well, so each resume would build both while the set's lock is held. The ramp is cheaper and also handles a block that simply starts loud. A speaker's first block needs no mark: `GetOrCreate` gives a new buffer a deadline in the future, and its decoder starts with no earlier speech in it.

A marked packet can fail to decode. Today `samples <= 0` just skips the buffer for this round, and the mark would be lost with the packet. I hand it to the next queued packet, taking the buffer's own lock because the queue belongs to it. If nothing else is queued at that moment, the following block starts without a fade. I accept that, since remembering it would need state beyond the packet for a rare case. An opening packet pushed out by the maximum queue length has the same effect, and I leave that alone because `Push` also serves the capture and playback queues.

The ramp runs before the stream is handed on, so a single stream and a mix of several both get it. It leaves `count`, the timestamp, the delay and the held time untouched. The loudness weighting in `MixStreams` sees slightly quieter samples for a marked block, which is what I want at an onset.

A test should drive the clock and decode the same packets with a reference `OpusCodec`. It should check that packets pushed 60 ms apart match the reference exactly, that a push 181 ms after the last one into an empty buffer starts at 0 and matches again from sample 240, and that a late push behind a queued packet is not faded. A bad opening packet followed by a good one should show the fade on the good one.

@@ -4,7 +4,7 @@
  * time-out. Readiness, staleness, idle freeing and eviction are all judged from that deadline.
  * MixNext pops at most one packet from each buffer that is full enough or past its deadline. It
  * decodes each packet and mixes the results into one block, reporting mean timestamp, network
- * delay and queue time.
+ * delay and queue time. The first block of a speaker who resumes after a pause is faded in.
  */
 #include "voice/JitterBuffer.h"
 
@@ -16,6 +16,35 @@
 #include "voice/Mixing.h"
 
 namespace voice {
+
+namespace {
+
+// 5 ms at 48 kHz: long enough to hide the step out of silence, too short to dull a consonant.
+constexpr int kOnsetFadeSamples = 240;
+
+// More than two time-outs past the deadline: whatever is still queued is too old to play.
+bool IsStale(uint64_t now, uint64_t deadline, uint32_t timeoutMs) {
+    return now > deadline + 2ull * timeoutMs;
+}
+
+// Whether a packet pushed at `now` starts a new stretch of speech. A late packet that lands behind
+// others still worth playing continues them, so it does not count.
+// Example with a deadline of 1180 and an empty queue: 1180 continues, 1181 opens.
+bool FollowsPause(const JitterBuffer& buffer, uint64_t now) {
+    const uint64_t deadline = buffer.Deadline();
+    if (now <= deadline) return false;
+    return buffer.Count() == 0 || IsStale(now, deadline, buffer.TimeoutMs());
+}
+
+// Raises the first samples linearly from 0. A block shorter than the fade is ramped over its whole
+// length.
+void FadeIn(int16_t* samples, int count) {
+    const int ramp = std::min(count, kOnsetFadeSamples);
+    for (int i = 0; i < ramp; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * i / ramp);
+}
+
+}  // namespace
 
 JitterBufferSet g_jitterBuffers;
 JitterBuffer g_captureQueue;
@@ -43,7 +72,7 @@
     const uint64_t now = NowMs();
     packet->queuedAt = now;
     // Nothing pushed for more than 540 ms: what is queued is stale.
-    if (!m_packets.empty() && now > m_deadline + 2ull * m_timeoutMs) m_packets.clear();
+    if (!m_packets.empty() && IsStale(now, m_deadline, m_timeoutMs)) m_packets.clear();
     // The stale queue is cleared before the new packet is appended, so the new packet survives the
     // clear.
     m_packets.push_back(std::move(packet));
@@ -123,7 +152,11 @@
 int JitterBufferSet::Push(int32_t speaker, uint64_t timestamp, const void* data, uint32_t length) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // The recursive mutex lets GetOrCreate take the same lock again on this thread.
-    return GetOrCreate(speaker)->Push(timestamp, data, length, speaker);
+    JitterBuffer* buffer = GetOrCreate(speaker);
+    // Judged before the push, which moves the deadline. A new buffer's deadline lies ahead, so its
+    // first packet is not marked: its decoder holds no earlier speech.
+    const bool opensStretch = FollowsPause(*buffer, NowMs());
+    return buffer->Push(timestamp, data, length, speaker, opensStretch);
 }
 
 void JitterBufferSet::Clear() {
@@ -189,9 +222,19 @@
         const int samples = buffer->m_decoder->Decode(
             packet->data.data(), static_cast<int>(packet->length), decoded, kVoiceFrameSamples);
         // A failed decode adds no stream and no share of the averages.
-        if (samples <= 0) continue;
+        if (samples <= 0) {
+            // The packet behind a failed opening one is now the first to be heard, so it takes
+            // over the fade.
+            if (packet->opensStretch) {
+                std::lock_guard<std::mutex> bufferLock(buffer->m_lock);
+                if (!buffer->m_packets.empty()) buffer->m_packets.front()->opensStretch = true;
+            }
+            continue;
+        }
         // A shorter frame must not leave the previous, longer frame's tail to be mixed.
         std::fill(decoded + samples, decoded + kVoiceFrameSamples, int16_t{0});
+        // After a pause the block would otherwise jump from silence to full level.
+        if (packet->opensStretch) FadeIn(decoded, samples);
         streams.push_back(decoded);
         // Every stream is mixed at the length of the last decoded one; the zero fill above covers
         // streams that decoded shorter.
